The wiring that stops the program when the desktop session ends is awkward to follow. Desktop is created empty and then filled in member by member from inside main, while its destructor undoes part of that work somewhere else. The registration of the three signals also repeats the same call. Please make Desktop responsible for its own setup as well as its teardown, and state the signal registration once, so that main reads as plain start-up. Behaviour must stay the same: SIGTERM, SIGHUP, SIGINT and the session manager's request still post the same quit message.

Desktop holds what lives as long as the view: the view itself, the socket notifier for the signal pipe and the connection to the session manager's request. Today it has no constructor of its own. The attachView lambda in main makes an empty Desktop, assigns view, installs the look, assigns signalWatch, connects it, and finally assigns session. The only part that Desktop does for itself is the disconnect in its destructor. To check that setup and teardown match, I have to read two places that are far apart.

The two std::unique_ptr members are a consequence of this. Neither the view nor the notifier is optional, but because the struct starts out empty, both need a null state until the lambda fills them. If Desktop receives the application and the queue in a constructor, both can be ordinary members, and a Desktop without a view can no longer exist. The lambda then shrinks to a single make_shared call. It still converts to std::shared_ptr<void>, which is the type that attachView has to return.

The order of destruction matters here, so I keep the order of declaration: view, signalWatch, session. The destructor body disconnects session first. After that the members go in reverse order, so the notifier is destroyed before the view, exactly as with the pointers today. The program releases this object only after the manager threads have ended and the windows are gone, and that still holds because the shared pointer owns the whole Desktop as before. Desktop is never copied or moved, so QObject members inside it are no obstacle.

One detail of construction does shift. With signalWatch in the initialiser list, the notifier exists before installDesktopLook runs, whereas today it is made afterwards. I consider this harmless, because a notifier reports activity only when Qt's event loop dispatches it, and the constructor runs no loop. A signal that arrives in between leaves its byte in the pipe, and that byte is picked up once the loop runs. The notifier reads gSignalPipe[0] when Desktop is constructed, which happens inside attachView, after main has set up the signals.

postSystemQuit currently stands below Desktop, which works only because its callers are in main. Since the constructor now calls it, I move it above the struct with its comment and body unchanged. I could instead leave it in place and define the constructor outside the struct, but that would separate setup from teardown again. I also considered a free function that builds and returns a Desktop, but it would keep the null states and the member-by-member filling, which are the awkward part.

The signal registration is a smaller case of the same repetition. Three sigaction calls differ only in the signal number, and all of them share sa. A loop over SIGTERM, SIGHUP and SIGINT makes it plain that these signals get the same treatment, and it keeps their order. The results of the calls are ignored today, and I leave that as it is. Iterating over a braced list needs <initializer_list>, so I include that header directly instead of relying on another header to bring it in.

Two examples show that the behaviour is unchanged. When SIGHUP arrives, onSignal writes one byte, the notifier fires, the loop reads that byte, and postSystemQuit posts msg::Quit with mp1 0 and mp2 1. If 20 bytes are waiting, the 16-byte buffer takes 16 and then 4. The next read returns no positive count, provided the read end is non-blocking, as it probably is, and one quit message is posted for the whole batch. Both cases give the same result under the new constructor, because the handler bodies move over as they stand. For commitDataRequest, sm.release() still comes before the post.

A test should pin down the behaviour at the level of the process: start the program, send each of the three signals in a separate run, and check that it goes through its ordinary shutdown instead of being killed by the signal. The session manager's path is harder to drive from outside, so I would check it by emitting commitDataRequest in a small harness, if one can be built around this setup. A run under an address sanitiser would also be worthwhile, since the lifetime of the view and the notifier is what this restructuring touches.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -27,16 +28,31 @@
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
+// The system's shutdown as the program knows it: a quit message for no window.
+void postSystemQuit(platform::MessageQueue& queue) { queue.post(platform::msg::Quit, 0, 1); }
+
 // What lives as long as the view: the view and the session's end watchers.
 struct Desktop {
-  std::unique_ptr<gui::QtView> view;
-  std::unique_ptr<QSocketNotifier> signalWatch;
+  gui::QtView view;
+  QSocketNotifier signalWatch;
   QMetaObject::Connection session;
+
+  Desktop(QApplication& app, platform::MessageQueue& queue)
+      : view(queue), signalWatch(gSignalPipe[0], QSocketNotifier::Read) {
+    gui::installDesktopLook(view);
+    QObject::connect(&signalWatch, &QSocketNotifier::activated, [&queue] {
+      char buf[16];
+      while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
+      }
+      postSystemQuit(queue);
+    });
+    session = QObject::connect(&app, &QGuiApplication::commitDataRequest, [&queue](QSessionManager& sm) {
+      sm.release();
+      postSystemQuit(queue);
+    });
+  }
   ~Desktop() { QObject::disconnect(session); }
 };
-
-// The system's shutdown as the program knows it: a quit message for no window.
-void postSystemQuit(platform::MessageQueue& queue) { queue.post(platform::msg::Quit, 0, 1); }
 
 }  // namespace
 
@@ -50,9 +66,7 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
 
   shell::DialogBoxes boxes;
   gui::QtHelpViewer helpViewer;
@@ -64,21 +78,7 @@
   options.startManagers = false;  // the main window's first paint starts them
   options.resumeSystemShutdown = [] {};  // the session goes on ending once we are done
   options.attachView = [&app](platform::MessageQueue& queue) -> std::shared_ptr<void> {
-    auto d = std::make_shared<Desktop>();
-    d->view = std::make_unique<gui::QtView>(queue);
-    gui::installDesktopLook(*d->view);
-    d->signalWatch = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(d->signalWatch.get(), &QSocketNotifier::activated, [&queue] {
-      char buf[16];
-      while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
-      }
-      postSystemQuit(queue);
-    });
-    d->session = QObject::connect(&app, &QGuiApplication::commitDataRequest, [&queue](QSessionManager& sm) {
-      sm.release();
-      postSystemQuit(queue);
-    });
-    return d;
+    return std::make_shared<Desktop>(app, queue);
   };
 
   const shell::ProgramResult r = shell::runProgram(options);
